When the process runs out of descriptors, a walk closes one shallow folder and takes the freed descriptor for the subfolder it is opening. The rest of the process is left with none, and the next step down can meet the same shortage. A walk that meets a shortage and can close folders should give back a noticeable part of what it holds, and keep to that smaller share afterwards.

Also, `openSubfolder` answers `ENOENT` when the deepest folder could not be reached again for lack of descriptors. It should report the shortage, because the folder is not gone. Other failures to reach it should still give `ENOENT`.

The weak point is the retry loop in `openIn`. When `child.ranOutOfDescriptors()` is true, the loop calls `closeShallowest(parent)` once and tries again. One descriptor is freed and the child takes it at once. The walk goes on, but the process is exactly as short as before, and `m_budget` still has the value the constructor gave it.

An example shows the effect. Say the budget is 256, and the process runs out while the walk holds 50 open folders: the root and levels 1 to 49, with level 49 as the parent. The present loop closes level 1, which leaves 49 open, and the child makes it 50 again. As 50 is far below 256, the budget asks for no further closing. If nothing else in the process has closed a descriptor, the next step down fails in the same way and pays for a second attempt.

The budget is meant to prevent this, but it is chosen from the soft limit when the walk is constructed. It is an estimate of what the rest of the process needs. A shortage is direct evidence that the estimate is too high at the moment, so the natural response is to correct `m_budget` itself. Closing a few more folders without lowering it would only let the walk grow back into the space it had just given up.

I therefore want a shortage to set a new budget from the number of folders held when it happened. Giving back a quarter, and at least one, is simple and scales with the size of the walk. For 50 held folders the quarter is 12 in integer division, so the budget becomes 38. `openIn` closes level 1 as it does now, and `keepWithinBudget(parent)` then closes levels 2 to 12, which leaves 38 open. The child is a temporary 39th, and the push that follows brings the walk back to 38. The other 12 descriptors are free for the rest of the process.

The small cases need care. With three folders held, a quarter rounds to zero, so the minimum of one applies and the budget becomes 2. It must not go lower, because the root is not closed to make room and the deepest folder is spared. The constructor already enforces that minimum with a literal 2, so I give the value a name and use it in both places. With only the root and the parent open, `closeShallowest(parent)` finds nothing to close and the refused child is returned, as it is today, with the budget untouched.

Termination does not change. Each further attempt still requires `closeShallowest(parent)` to have closed a folder, so the loop ends when none is left above the parent. If other threads take the freed descriptors first, the next round starts from a smaller number of held folders and lowers the budget again. I take the minimum of the old and the new budget, so a shortage can never raise it. The parent is spared throughout, because the child is opened through it.

The lower budget lasts as long as the `WalkPath` object. Restoring it in `reset()` would need the first budget to be remembered, and the class has no member for it; adding one would mean changing the header. I accept this, because a smaller budget does not make any folder unreachable. It only means that more folders have to be reopened when the walk returns to them, which costs time in deep trees. A walk that has met a shortage is a reasonable one to bear that cost.

The second problem concerns the same situation. `openSubfolder` turns every failure of `reachDeepest()` into `OpenFolder::refused(ENOENT)`. `reachDeepest()` can fail because a folder was swapped or is gone, but also because `openIn` had nothing left to close and returned a child that ran out of descriptors. In that last case `ENOENT` tells the caller that the folder is missing, although it may still be in place. A caller that treats a missing folder as harmless could then skip a subtree silently.

`reachDeepest()` returns a bool, and other code in the scan and removal parts uses it that way, so its signature has to stay. Setting `errno` on its two failing paths carries the reason without touching the declaration, and it suits a file that already works with error numbers and `getrlimit`. When the root is not open, the reason is the root's own `error()`. When a step down fails, it is `again.error()`. Destroying `again` on the way out should not disturb `errno`, because a folder that is not open has no descriptor to close; the destructor is still worth a quick check.

I keep the change in reported errors narrow. Passing every reason through would turn today's `ENOENT` into `ENOTDIR` for a folder replaced by a link, or `EXDEV` for one on another mount, and callers may depend on the present answer. So a refused folder is built from `errno`, and it is returned only if its `ranOutOfDescriptors()` is true. For `EMFILE` the caller gets `EMFILE` where it gets `ENOENT` now; for `ENOTDIR` it still gets `ENOENT`. Asking `OpenFolder` also avoids a second list of error numbers that count as a shortage. Callers can already receive such a folder from `openIn`, so this is not a new kind of result for them.

A test of the first part should lower the soft limit with `setrlimit`, give the walk an explicit budget well above it, and descend a chain of folders deeper than the limit. Each step should succeed, and after a shortage the test should be able to open several descriptors of its own. It should then pop back up and check that `reachDeepest()` still arrives at folders with the identities first seen. A small limit also exercises the lowest budget of 2.

For the second part, the test should make a deepest folder that has been closed, occupy the remaining descriptors, and expect `ranOutOfDescriptors()` to be true on the result of `openSubfolder`. Alongside it, a closed folder that is replaced by a link or removed should still give `ENOENT`, so that the narrow scope of the new answer is fixed as well.

@@ -2,7 +2,11 @@
  * Keeps a stack of folders from a walk's root to its deepest one, over one path buffer in which
  * each level marks its own length. A push that exceeds the budget closes the shallowest open
  * folder below the root; its level stays, and a later reopening is checked against the identity
- * kept there. reset() comes first, as the other steps read the deepest level. m_open has to follow
+ * kept there. When the process runs out of descriptors, a walk gives back a part of the folders it
+ * holds and keeps to a lower budget from then on, so that the rest of the process finds some free.
+ * reachDeepest() leaves in errno why it failed, for openSubfolder() to tell a shortage from a
+ * folder that is gone.
+ * reset() comes first, as the other steps read the deepest level. m_open has to follow
  * each opening and closing, or the budget no longer holds.
  */
 #include "platform/fs/WalkPath.h"
@@ -15,6 +19,30 @@
 
 constexpr std::size_t smallestBudget = 4;
 constexpr std::size_t largestBudget = 1024;
+// The root, which is not closed to make room, and the deepest folder, which push() spares.
+constexpr std::size_t fewestOpen = 2;
+// In a shortage of descriptors, a walk gives back one in this many of its open folders.
+constexpr std::size_t shortageShare = 4;
+
+// The budget for a walk that held `held` open folders, one of which it could close, when the
+// process ran out of descriptors. At least one folder is given back, however few are held.
+std::size_t budgetAfterShortage(std::size_t held)
+{
+    // 50 folders held give 38; 3 give 2.
+    const std::size_t givenBack = std::max<std::size_t>(held / shortageShare, 1);
+    return std::max(held - givenBack, fewestOpen);
+}
+
+// What openSubfolder() returns when the deepest folder could not be reached again because of
+// `error`. A shortage of descriptors is told as such, since the folder may well be in place; for
+// any other reason the folder first seen there counts as gone.
+OpenFolder refusedUnreached(int error)
+{
+    OpenFolder refused = OpenFolder::refused(error);
+    if (refused.ranOutOfDescriptors())
+        return refused;
+    return OpenFolder::refused(ENOENT);
+}
 
 } // namespace
 
@@ -36,10 +64,9 @@
     return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 4), smallestBudget, largestBudget);
 }
 
-// At least two: the root, which is not closed to make room, and the deepest folder, which push()
-// spares.
+// The budget to start with; openIn() lowers it when the process runs out of descriptors.
 WalkPath::WalkPath(std::size_t openBudget)
-    : m_budget(std::max(openBudget, std::size_t(2)))
+    : m_budget(std::max(openBudget, fewestOpen))
 {}
 
 void WalkPath::reset(const QByteArray& path, OpenFolder root)
@@ -54,7 +81,7 @@
 OpenFolder WalkPath::openSubfolder(std::string_view name, const EntryIdentity& expected)
 {
     if (!reachDeepest())
-        return OpenFolder::refused(ENOENT);
+        return refusedUnreached(errno); // as reachDeepest() left it
     return openIn(m_levels.size() - 1, name, expected);
 }
 
@@ -110,13 +137,18 @@
     std::size_t open = deepest;
     while (open > 0 && !m_levels[open].folder.isOpen())
         --open;
-    if (!m_levels[open].folder.isOpen())
-        return false; // the root itself could not be opened
+    if (!m_levels[open].folder.isOpen()) {
+        errno = m_levels[open].folder.error(); // the root itself could not be opened
+        return false;
+    }
     m_firstMaybeOpen = std::min(m_firstMaybeOpen, open + 1);
     for (std::size_t level = open + 1; level <= deepest; ++level) {
         OpenFolder again = openIn(level - 1, nameAt(level), m_levels[level].folder.identity());
-        if (!again.isOpen())
+        if (!again.isOpen()) {
+            // `again` holds no descriptor, so nothing is closed on return that could change errno.
+            errno = again.error();
             return false;
+        }
         m_levels[level].folder = std::move(again);
         ++m_open;
         // Spares the level just opened, since the next round opens its child from it; shallower
@@ -131,10 +163,18 @@
 {
     for (;;) {
         OpenFolder child = m_levels[parent].folder.openSubfolder(name, expected);
+        if (!child.ranOutOfDescriptors())
+            return child;
         // Tries again only when a descriptor was freed, so the loop ends once nothing is left to
         // close. The parent is spared, as the child is opened through it.
-        if (!child.ranOutOfDescriptors() || !closeShallowest(parent))
+        const std::size_t held = m_open;
+        if (!closeShallowest(parent))
             return child;
+        // The child takes the one descriptor just freed, which would leave the process as short
+        // as before. So more folders are closed, and the lower budget keeps later steps from
+        // taking those descriptors back.
+        m_budget = std::min(m_budget, budgetAfterShortage(held));
+        keepWithinBudget(parent);
     }
 }
 
